A driven client can report its address and the path to each peer, but not who it believes is in its room or who hosts it, so an end-to-end test cannot check the client's own view. Add a `room` command that answers with the room's name, the host's address, whether this client hosts, and every member with its path and round trip. Outside a room it should fail with "not in a room".

The `status` command answers with one object, and the last fields listed in its initializer are `rooms`, `sealed` and `paths`. `paths` comes from the tunnel and is keyed by virtual IP, so it tells a test how an address is reached but not which player that is. The client does hold the missing part: `lobby::RoomState` keeps the room name, the host's address, whether we host, and a list of `RoomMember` entries. The driver already has access to that object through the probe, so the gap is only in what the driver reports.

I prefer a separate `room` command to more fields in `status`. A test probably polls `status` often while it waits for a login or an adapter, and a nested member list would make each of those answers longer. A separate command can also say plainly that there is no room, whereas `status` has to answer in every situation. I read `RoomState` instead of the peer list widget because the widget's text is made for display and a test would have to parse it, while the state has the name, address and host flag as separate values.

Take a client named Ann that hosts Den at 10.0.0.1, with Bob at 10.0.0.2 and no path known for him yet. Under the present lines, `room` matches neither the `status` branch nor the `modals` branch after it, and it probably ends in the driver's answer for an unknown command. With the new branch the answer has `name` "Den", `hosting` true, `hostVip` "10.0.0.1" and two entries under `members`. Bob's entry has `vip` "10.0.0.2", `host` false, an empty `path` and `rttMs` -1. The same command sent before any join gives `ok` false with the error "not in a room".

Two states need care. The member list arrives in a message of its own after the server confirms the room, so a client can be in the room with `members` still empty. I treat that as a successful answer, and a comment tells the reader to poll for the expected names. The other state is a lost connection, which ends the login but not the room. The command then still answers with the last known members, which is what the client itself believes. An empty `path` and an `rttMs` of -1 pass through unchanged, because they are the state's own way of saying "not known" and "not measured".

No existing answer changes, since the command has its own branch and the fields of `status` stay as they are. No include is needed either, because the probe header brings in the window's header, which includes the room state. An end-to-end test should put two clients in one room, poll `room` on both until each lists both names, and check that exactly one has `hosting` true and that both give the same `hostVip`. It should then send `leave` to one of them and poll until its answer is the "not in a room" failure.

@@ -228,6 +228,11 @@
             P::globalSendButton(client)->click();
         } else if (command == u"status"_s) {
             return ok(status());
+        } else if (command == u"room"_s) {
+            // A failure, so that no room is told apart from a room whose members are not known yet.
+            if (!P::roomState(client).inRoom())
+                return fail(u"not in a room"_s);
+            return ok(room());
         } else if (command == u"modals"_s) {
             arg == u"off"_s ? modalPoll.stop() : modalPoll.start(30);
         } else if (command == u"quit"_s) {
@@ -262,6 +267,28 @@
                 {u"rooms"_s, rooms},
                 {u"sealed"_s, P::connection(client)->sealed() && P::tunnel(client)->sealed()},
                 {u"paths"_s, paths}};
+    }
+
+    // The room as the client itself holds it. The member list comes after the join is confirmed, so
+    // "members" can be empty at first: poll until the expected names are there. A lost connection
+    // does not end the room, and the last known members are still reported then.
+    QJsonObject room()
+    {
+        const lobby::RoomState& state = P::roomState(client);
+        QJsonArray members;
+        for (const lobby::RoomMember& member : state.members()) {
+            // "path" is empty while it is not known, "rttMs" is -1 while it is not measured.
+            members.append(QJsonObject{{u"name"_s, member.name},
+                                       {u"vip"_s, member.virtualIp},
+                                       {u"host"_s, member.host},
+                                       {u"path"_s, member.path},
+                                       {u"rttMs"_s, member.rttMs}});
+        }
+        // "hosting" is about this client, "hostVip" is the host's address whoever that is.
+        return {{u"name"_s, state.roomName()},
+                {u"hosting"_s, state.isHost()},
+                {u"hostVip"_s, state.hostVirtualIp()},
+                {u"members"_s, members}};
     }
 };
 
